The locale check misreads locales whose codeset is not introduced by the first dot. POSIX lets a locale be a pathname, and a dot or at-sign in a directory name is then taken for the start of the codeset or the modifier. `/opt/locales-2.1/en_US.UTF-8` gets ASCII although it ends in `.UTF-8`, while `/opt/i18n.utf8@2/de_DE.ISO-8859-1` gets UTF-8, which garbles the screen. Judge a pathname by its last component, and take the codeset after the last dot, as `charset.hpp` promises. Ordinary locales, `VOSK_CHARSET` and `TERM` must choose as they do today, in any letter case.

The header describes the locale rule as a question of how the value ends: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set must end in ".UTF-8" or ".utf8", before an "@modifier". `LocaleIsUtf8` does something slightly different. It cuts the value at the first '@', finds the first '.' in what remains, and compares everything after that dot with the two spellings. For "en_US.UTF-8" or "de_DE.UTF-8@euro" the two readings agree, because such a name has one dot and at most one at-sign.

They stop agreeing when the value holds an earlier dot or at-sign. The realistic source of those is a pathname: POSIX says that a locale value beginning with a slash names the file that holds the locale. Directory names often carry a version such as "2.1", and an at-sign in them is legal too. The present code has no notion of directories, so it parses them as if they were part of the locale name.

Take "/opt/locales-2.1/en_US.UTF-8" in `LANG`, with nothing of higher priority set. There is no '@', so nothing is cut. The first dot is the one inside "2.1", so the lowered codeset becomes "1/en_us.utf-8". That equals neither spelling, `LocaleIsUtf8` returns false, and `ChooseCharset` answers `Charset::Ascii`. The user has a UTF-8 locale and still sees box lines drawn as plus signs and dashes.

The opposite mistake is worse. With "/opt/i18n.utf8@2/de_DE.ISO-8859-1" the cut at the first '@' leaves "/opt/i18n.utf8", whose codeset reads as "utf8". The function returns true, and `ChooseCharset` picks `Charset::Utf8` for a locale whose own name says ISO-8859-1. `TerminalRenderer` passes the chosen set to `GlyphBytes` for each cell, so multi-byte sequences go to a terminal that probably shows each byte as a separate character.

The cure is to isolate the locale's own name before looking for punctuation. If the value begins with a slash, I keep only what follows the last slash. Then I cut at the first '@', as today, and take what follows the last dot. The first example reduces to "en_US.UTF-8" and gives "UTF-8", which is accepted. The second reduces to "de_DE.ISO-8859-1" and gives "ISO-8859-1", which is refused, so both answers turn round.

Searching for the last dot alone is tempting, since it is a change of one call, and it does repair the first example. It does nothing for the second, because the cut at '@' happens earlier and has already thrown away the real file name. Searching for the last '@' instead is no better: in "/opt/i18n@2/en_US.UTF-8" the only at-sign belongs to a directory. The directories have to go first, and then the existing order of modifier and codeset is sound.

I still want the last dot rather than the first within the name itself. A name such as "en_US.custom.UTF-8" ends in ".UTF-8", so the header counts it as UTF-8, yet the present code compares "custom.utf-8" and refuses it. This cannot turn a plain name from yes to no: if the text after the first dot is exactly "utf-8" or "utf8", it contains no further dot, so the first and last dots are the same one.

I limit the directory step to values that begin with a slash, because that is the form POSIX defines as a pathname. A slash anywhere else has no such meaning, and treating it as a separator could change the answer for a value with a slash in its modifier, which is accepted today. Pathnames that end in a slash leave an empty name, which has no dot and therefore no codeset, so they are not UTF-8.

Parsing rules of this sort are easy to get subtly wrong, and the examples are short, so I want them checked by `static_assert` right beside the function. `Lower` stands in the way, because it builds a `std::string`, which cannot be used in a constant expression in C++17. A comparison that folds one character at a time over `std::string_view` can be. With `EqualsLower` in place, both the codeset extraction and `LocaleIsUtf8` become `constexpr`.

`ChooseCharset` also uses `Lower` for `VOSK_CHARSET` and `TERM`. Keeping it only for those two would leave two implementations of case folding side by side, so I move them to the same comparison and drop `Lower`, along with the `<string>` include that served it. The accepted names stay the same, and so does the order of the tests. The "syncterm-" test needs a prefix form, `StartsWithLower`, which compares the leading part; `substr` clamps its count, so a shorter value simply fails on length.

Case folding keeps its present range: only 'A' to 'Z' change, and any other byte compares as itself. "CP437" and "SyncTERM-256" therefore still select `Charset::Cp437`. The views in `ChooseCharset` point at the strings in `env`, which outlive the call, and each is made only after `Set` has confirmed that the pointer is neither null nor empty. No text has to be copied for the comparisons any more.

The compile-time checks should pin three groups: the ordinary names with and without a modifier, names without a UTF-8 codeset such as "C" and "de_DE@euro", and pathnames whose directories contain a dot, an at-sign or a misleading ".utf8". At run time, the two pathname examples are worth putting through `ChooseCharset` in `LANG`, expecting `Charset::Utf8` for the first and `Charset::Ascii` for the second. A mixed-case `VOSK_CHARSET` and a "syncterm-" form of `TERM` should be covered as well, since their comparison code changes although their results do not.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -61,37 +61,60 @@
   return true;
 }());
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s`, in any case, is `lower`, which is given in lower case.
+constexpr bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (LowerChar(s[i]) != lower[i]) return false;
+  return true;
+}
+
+constexpr bool StartsWithLower(std::string_view s, std::string_view lower) {
+  return EqualsLower(s.substr(0, lower.size()), lower);
 }
 
 bool Set(const char* v) { return v != nullptr && *v != '\0'; }
 
-// "en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro": the part after the dot.
-bool LocaleIsUtf8(std::string_view locale) {
+// "en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro": the part after the last dot,
+// without the modifier; empty if there is no dot.
+constexpr std::string_view LocaleCodeset(std::string_view locale) {
+  // POSIX: a locale that begins with a slash is the pathname of its file.
+  // Dots and at-signs in the directories say nothing about the codeset.
+  if (!locale.empty() && locale.front() == '/') locale = locale.substr(locale.rfind('/') + 1);
   const size_t at = locale.find('@');
   if (at != std::string_view::npos) locale = locale.substr(0, at);
-  const size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string codeset = Lower(locale.substr(dot + 1));
-  return codeset == "utf-8" || codeset == "utf8";
+  const size_t dot = locale.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
 }
+
+constexpr bool LocaleIsUtf8(std::string_view locale) {
+  const std::string_view codeset = LocaleCodeset(locale);
+  return EqualsLower(codeset, "utf-8") || EqualsLower(codeset, "utf8");
+}
+static_assert(LocaleIsUtf8("en_US.UTF-8") && LocaleIsUtf8("C.utf8") && LocaleIsUtf8("de_DE.UTF-8@euro") &&
+              LocaleIsUtf8("en_US.custom.UTF-8"));
+static_assert(!LocaleIsUtf8("C") && !LocaleIsUtf8("de_DE@euro") && !LocaleIsUtf8("de_DE.ISO-8859-1"));
+// Of a pathname only the last component counts.
+static_assert(LocaleIsUtf8("/opt/locales-2.1/en_US.UTF-8") && LocaleIsUtf8("/opt/i18n@2/en_US.UTF-8") &&
+              LocaleIsUtf8("/opt/locales-2.1/de_DE.UTF-8@euro"));
+static_assert(!LocaleIsUtf8("/opt/i18n.utf8@2/de_DE.ISO-8859-1") && !LocaleIsUtf8("/opt/i18n.utf8/C"));
 
 }  // namespace
 
 Charset ChooseCharset(const CharsetEnvironment& env) {
   if (Set(env.voskCharset)) {
-    const std::string v = Lower(env.voskCharset);
-    if (v == "cp437" || v == "437" || v == "ibm437") return Charset::Cp437;
-    if (v == "utf-8" || v == "utf8") return Charset::Utf8;
-    if (v == "ascii") return Charset::Ascii;
+    const std::string_view v = env.voskCharset;
+    if (EqualsLower(v, "cp437") || EqualsLower(v, "437") || EqualsLower(v, "ibm437")) return Charset::Cp437;
+    if (EqualsLower(v, "utf-8") || EqualsLower(v, "utf8")) return Charset::Utf8;
+    if (EqualsLower(v, "ascii")) return Charset::Ascii;
   }
   if (Set(env.term)) {
-    const std::string t = Lower(env.term);
-    if (t == "syncterm" || t.rfind("syncterm-", 0) == 0 || t == "ansi-bbs") return Charset::Cp437;
+    const std::string_view t = env.term;
+    if (EqualsLower(t, "syncterm") || StartsWithLower(t, "syncterm-") || EqualsLower(t, "ansi-bbs"))
+      return Charset::Cp437;
   }
   for (const char* locale : {env.lcAll, env.lcCtype, env.lang})
     if (Set(locale)) return LocaleIsUtf8(locale) ? Charset::Utf8 : Charset::Ascii;
